PlanRenameRun accepts the caller's progress callback but never calls it while it names items, so a dry run over a large pool looks stalled. It should report its position before each cached path. A cache path change made during those reports must still count as one made after the plan's snapshot.

PlanRenameRun receives the same RenameRunOptions as the run, and that struct documents progress as called with (position, maximum) before each snapshot path is handled. The naming loop walks the snapshot and never touches the callback, so a caller that sets it hears nothing until the plan is complete. The fix is to call options.progress at the top of the loop body, with position and snapshot.size(), when the callback is set. It goes before snapshot.Get, so a path whose cache entry turns out to be missing is still reported and the positions have no gaps. I considered reporting only every so many paths, but the documented contract says each path, and a caller that wants fewer updates can drop some itself.

Calling out of the loop has one consequence. The callback is the caller's code, and an interactive caller might handle events in it and alter the cache. At present basis->cachePathChanges is read from cache.PathChanges() after the naming. With a callback in between, such a change would be included in the stored count, and the run would probably take the old snapshot for current. I therefore read the count right after the snapshot is taken. Without a callback the value should be the same, because the naming only looks entries up; that nothing in it moves the count still has to be checked.

Take a snapshot of three paths and a count of 7. The present code makes no calls and stores 7. The new code calls progress with (0, 3), (1, 3) and (2, 3) and also stores 7. If the second call raises the count to 8, a read after the loop would store 8 and hide the change, while the early read stores 7 and the mismatch remains. An empty snapshot gives no calls.

A test should pin down those three pairs, the unchanged renames, and the count kept when the callback alters the cache. It also has to be checked that the run itself counts from 0, and whether the session sets progress in the options it passes for the plan, since it would then start to see these calls. Separately, the final assignment to basis->reusable overwrites the false set inside the loop; that is a different problem, and I leave it alone here.

@@ -15,6 +15,9 @@
   RenamePlan plan;
   auto basis = std::make_shared<RenamePlanBasis>();
   basis->snapshot = CachedItemPathList(cache);
+  // Taken with the snapshot, not after the naming: the caller's progress callback may change the
+  // cache, and the run must then see that the snapshot is no longer what the cache holds.
+  basis->cachePathChanges = cache.PathChanges();
   const PathList& snapshot = basis->snapshot;
   basis->listingDigest = names.Digest();
   FileNameIndex index;
@@ -26,6 +29,9 @@
   auto occupied = [&](const std::string& path) { return taken.Contains(path) || names.Occupied(path); };
   std::string path;
   for (std::size_t position = 0; position < snapshot.size(); ++position) {
+    // Told before anything else, so that a path the cache has lost since the snapshot leaves no gap
+    // in the positions.
+    if (options.progress) options.progress(position, snapshot.size());
     snapshot.Get(position, path);
     // The run takes a path its listing does not hold for gone.
     if (!names.Holds(path)) basis->reusable = false;
@@ -56,7 +62,6 @@
     plan.renames.push_back({path, target, {}});
     basis->moves.push_back({position, target});
   }
-  basis->cachePathChanges = cache.PathChanges();
   basis->reusable = names.DiskLooks() == 0;
   plan.basis = std::move(basis);
   return plan;
